The service manager tests mostly trust what a call returns. Only the service type table looks in the manager's database afterwards. A creation refused for missing rights could still register the service, and a deletion could report success and leave it there, or remove a neighbour as well.

The tables for creating and deleting services should also confirm what is registered after the call. After a creation, they should confirm whether the name is taken or still free. Deleting one service must be shown to leave others with similar names alone. Each failure should name its row. Existing checks stay.

The tests in this fixture compare return values, and a return value is only half of what the service manager promises. In the table for `OpenSCManagerA`, each row calls `Create` and compares the result with `c.create`, then closes the manager. Nothing looks at the database afterwards. The type table already goes further: it opens the name again with `OpenServiceA`, and its comment says why, namely that this checks the database and not just the return value. That reasoning holds equally for rights and for deletions, so I want the same question asked there.

Take the row `SC_MANAGER_CONNECT`, the last of seven, which uses the name CvnNew6. The present lines expect `ERROR_ACCESS_DENIED` from `Create` and are satisfied with that. A manager that writes the service down first and checks the right afterwards would pass. With the new lines, `Registered` must return false for CvnNew6 after the refusal, so such a manager fails, and the message carries `SC_MANAGER_CONNECT`.

The type table does its lookup inline: it opens the service, compares the handle with null, and closes it when there is one. Three tests would now repeat those steps, so I move them into a static helper, `Registered`, next to `Create`. It closes its handle before it returns. That matters for deletions, because Windows removes a deleted service only once its last handle is closed, as the comment in the deletion loop states. A lookup that kept a handle open could disturb the very thing it measures.

The helper needs a manager handle that may look services up. In the rights table the row's own handle is the subject of the test, and a handle opened only for creating may not be allowed to connect and open services. If I asked through it, a false answer could mean either a missing service or a missing right. I therefore open a second manager with `SC_MANAGER_ALL_ACCESS` before the loop and put every lookup through that one. It is called `all`, the name the deletion loop already uses for its handle with full access.

I also place the lookup after `CloseServiceHandle(manager)`. A service belongs to the machine and not to the handle through which it was created, so closing that handle must not take the service away. This order tests that at no extra cost. Before the creation I assert that the name is not registered yet, so whatever is found afterwards comes from this row. An assertion fits better than an expectation there, since the later checks mean little if the name was already present.

A lookup alone still leaves one gap. A refused creation might leave something that cannot be opened and yet blocks the name. So after the lookup I call `Create` once more with the same name, full access and a valid type. It must succeed exactly when the row's own creation was refused. For CvnNew6 it returns `ERROR_SUCCESS`. For CvnNew0, whose `GENERIC_ALL` row creates the service, it must fail because the name is taken. I compare only success with failure here, because these tables state no particular error code for a taken name and this check does not depend on one.

The type table gets the same pair of questions. Its present lookup stays in meaning and goes through the helper, so the lines that handle a null handle are no longer needed there. For a refused type, where own and shared process are asked for together, the row expects `ERROR_INVALID_PARAMETER`. After that, the same name must be accepted with `SERVICE_WIN32_OWN_PROCESS`. For an accepted type, the second creation must fail.

The deletion loop is partly protected already, but only indirectly. If a deletion reports success and leaves the service behind, the next row's `Create` of CvnProbe trips over it, and the failure then names the wrong row. The last row has no successor, so there nobody would notice. If a deletion is refused but removes the service anyway, the cleanup most likely fails at `ASSERT_TRUE(DeleteService(all))`, which does not say which row it was. One check directly after the row's handle is closed settles both cases: the service must be registered exactly when `c.remove` is not `ERROR_SUCCESS`.

The cleanup itself is also a deletion, through `SERVICE_ALL_ACCESS`, so I check that the name is gone after it and add the row's access text to the existing assertion. The lookup has to follow `CloseServiceHandle(all)`, for the same reason as before: while that handle is open, the service may legitimately still exist.

What this loop cannot show is whether a deletion touches anything else, because it keeps one service at a time. Rather than load a second subject onto the rights table, I add a separate test for it. It creates CvnPart, CvnPartA and CvnPartB, then deletes CvnPart, CvnPartB and CvnPartA in that order, and looks up all three after each deletion. The names share a beginning on purpose, so a manager that matches on a prefix would be caught. After the first row, CvnPart must be gone and the other two present. After the second, only CvnPartA remains, and after the third none does.

I considered checking the intermediate state too, in which a deleted service still has an open handle. The comment in the loop describes that rule for Windows, but these tests do not establish how the simulated manager answers a lookup at that moment. I leave it out instead of guessing, and every lookup here happens after the handle in question is closed.

The extra services need no cleanup. The fixture gives each test a fresh machine and removes it afterwards, so names left registered by the second creation cannot reach another test. Within a table they cannot collide either, because the rows that create by number each have their own name. The expectations already in the tables keep their values, and the only assumption I add is that two manager handles can be open at once, which is ordinary use of `OpenSCManagerA`.

@@ -24,6 +24,16 @@
     CloseServiceHandle(service);
     return ERROR_SUCCESS;
   }
+
+  // Whether the manager's database holds a service of this name, whatever an earlier call
+  // returned. The manager handle must have the right to open services. The service handle is
+  // closed again at once, since an open one would keep a deleted service from going away.
+  static bool Registered(SC_HANDLE manager, const char* name) {
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+    if (!service) return false;
+    CloseServiceHandle(service);
+    return true;
+  }
 };
 
 // The manager's generic rights: GENERIC_WRITE and GENERIC_ALL include creating a service.
@@ -41,6 +51,10 @@
       {"GENERIC_EXECUTE", GENERIC_EXECUTE, ERROR_ACCESS_DENIED},
       {"SC_MANAGER_CONNECT", SC_MANAGER_CONNECT, ERROR_ACCESS_DENIED},
   };
+  // The rows' own handles may lack the right to look a service up. The database is therefore read
+  // through a second handle with full access.
+  SC_HANDLE all = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(all, nullptr);
   // The counter gives each row its own name, CvnNew0 to CvnNew6. With a shared name, a later row
   // would fail because the service exists and not because of its rights.
   int made = 0;
@@ -50,9 +64,19 @@
     // when the handle is used.
     ASSERT_NE(manager, nullptr) << c.access;
     const std::string name = "CvnNew" + std::to_string(made++);
+    // The name is free before the call, so what is found afterwards comes from this row.
+    ASSERT_FALSE(Registered(all, name.c_str())) << c.access;
     EXPECT_EQ(Create(manager, name.c_str(), SERVICE_WIN32_OWN_PROCESS), c.create) << c.access;
     CloseServiceHandle(manager);
+    // A created service outlives the manager handle it was made through, and a refused creation
+    // must have registered nothing.
+    EXPECT_EQ(Registered(all, name.c_str()), c.create == ERROR_SUCCESS) << c.access;
+    // A refusal also leaves the name free for a caller with the right; a creation takes it.
+    EXPECT_EQ(Create(all, name.c_str(), SERVICE_WIN32_OWN_PROCESS) == ERROR_SUCCESS,
+              c.create != ERROR_SUCCESS)
+        << c.access;
   }
+  CloseServiceHandle(all);
 }
 
 // A service's generic rights: reading includes querying, executing includes starting, all
@@ -89,13 +113,48 @@
     // Windows removes a deleted service only once its last handle is closed. This close must
     // therefore come before the next row creates CvnProbe again.
     CloseServiceHandle(service);
+    // The database must agree with the answer: a deleted service is gone, and one whose deletion
+    // was refused is still there.
+    EXPECT_EQ(Registered(manager, "CvnProbe"), c.remove != ERROR_SUCCESS) << c.access;
     // Rows without the delete right leave the service behind. It is removed here through a handle
     // with full access, or the next Create would find the name taken.
     if (c.remove != ERROR_SUCCESS) {
       SC_HANDLE all = OpenServiceA(manager, "CvnProbe", SERVICE_ALL_ACCESS);
-      ASSERT_TRUE(DeleteService(all));
+      ASSERT_TRUE(DeleteService(all)) << c.access;
       CloseServiceHandle(all);
+      EXPECT_FALSE(Registered(manager, "CvnProbe")) << c.access;
     }
+  }
+  CloseServiceHandle(manager);
+}
+
+// Deleting a service takes its own name out of the database and leaves the others in it.
+TEST_F(ServicesConformanceTest, DeleteServiceRemovesOnlyTheServiceOfItsHandle) {
+  // Each row deletes one service and says which of the three are registered afterwards. CvnPart
+  // is the beginning of the other two names, so a match on part of a name would show.
+  const struct {
+    const char* name;
+    bool part;   // CvnPart
+    bool partA;  // CvnPartA
+    bool partB;  // CvnPartB
+  } cases[] = {
+      {"CvnPart", false, true, true},
+      {"CvnPartB", false, true, false},
+      {"CvnPartA", false, false, false},
+  };
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr);
+  for (const auto& c : cases) {
+    ASSERT_EQ(Create(manager, c.name, SERVICE_WIN32_OWN_PROCESS), ERROR_SUCCESS) << c.name;
+  }
+  for (const auto& c : cases) {
+    SC_HANDLE service = OpenServiceA(manager, c.name, DELETE);
+    ASSERT_NE(service, nullptr) << c.name;
+    EXPECT_TRUE(DeleteService(service)) << c.name;
+    CloseServiceHandle(service);
+    EXPECT_EQ(Registered(manager, "CvnPart"), c.part) << c.name;
+    EXPECT_EQ(Registered(manager, "CvnPartA"), c.partA) << c.name;
+    EXPECT_EQ(Registered(manager, "CvnPartB"), c.partB) << c.name;
   }
   CloseServiceHandle(manager);
 }
@@ -125,10 +184,11 @@
     EXPECT_EQ(Create(manager, name.c_str(), c.value), c.result) << c.type;
     // Looking the name up again checks the manager's database and not just the return value: an
     // accepted service must be found, and a refused one must have left nothing.
-    SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
-    EXPECT_EQ(service != nullptr, c.result == ERROR_SUCCESS) << c.type;
-    // For the refused types the handle is null and there is nothing to close.
-    if (service) CloseServiceHandle(service);
+    EXPECT_EQ(Registered(manager, name.c_str()), c.result == ERROR_SUCCESS) << c.type;
+    // A refused type also leaves the name free for a valid one; an accepted type takes it.
+    EXPECT_EQ(Create(manager, name.c_str(), SERVICE_WIN32_OWN_PROCESS) == ERROR_SUCCESS,
+              c.result != ERROR_SUCCESS)
+        << c.type;
   }
   CloseServiceHandle(manager);
 }
